An exFAT file's size is only checked against the volume through its valid data. If the entry claims 1 TiB on a small volume but has no valid data, the file comes back with that size and an empty `damage`. The same happens to a contiguous file whose valid data fits but whose full size runs past the volume's last cluster. A recovery would then treat the missing bytes as genuine zeros.

Both cases should carry a reason in `damage` and shrink to the stored bytes, and sizes near the 64-bit limit should be judged correctly too. Existing reasons keep their wording.

`LocateFatFileData` returns two lengths for an exFAT file: `storedBytes`, the part that was really written, and `size`, the whole length, whose remainder reads as zeros. An empty `damage` tells the caller that the file was found whole. So `size` needs to be believable even when the part past the valid data is never read from disk.

The clearest gap is the early return. When `storedBytes` is 0 the function returns `data` at once, on the grounds that no geometry is needed. That is right for a file whose size is 0, but not for an exFAT file with a nonzero size and no valid data. Take a volume of 1000 clusters of 4096 bytes, and an entry with a size of 1099511627776 bytes and a valid data length of 0. Today the result has no extents, an empty `damage` and a `size` of 1099511627776, although all the clusters together hold 4096000 bytes. With the check in place, `damage` says that its size of 1099511627776 bytes is more than the volume's 4096000 bytes of clusters hold, and `size` becomes 0.

The second gap is at the end of the function. There `held` is compared with `wanted`, and `wanted` is computed from `storedBytes` alone. On the same volume the last cluster is 1001. A contiguous file that starts at cluster 990 with 4096 valid bytes and a size of 409600 bytes wants 8 sectors and gets 8, so it passes. Its size needs 100 clusters, though, and only 12 remain from cluster 990 to the end. The new result is the reason "the clusters from cluster 990 reach the volume's end before 409600 bytes", and the existing shrinking step brings `size` down to 4096.

I put both questions into one function, `ExfatSizeDamage`, which returns a reason or an empty string. It asks `SizeFits` first and then, for a contiguous stream, compares the clusters the size needs with those left from the first cluster. Subtracting `dataRef` from `clusterCount` + 2 is safe because `IsValid` has already put the cluster below that sum.

The run check is limited to streams whose `NoFatChain()` is true. Their clusters follow from arithmetic alone, whereas a chained file's later clusters are only known by following the FAT. I could follow the chain for the full size instead of the valid bytes, but then a broken table entry in the unwritten tail would cut down a file whose real data is intact. That trade seems wrong for a recovery tool, so chained files get the volume-wide size check only.

The order of reasons matters. A loop, or stored bytes that themselves reach the volume's end, explains the loss better than the size does, so the new check runs only while `damage` is still empty. The existing sentence about reaching the volume's end moves into `ShortDamage`, which takes the cluster and the byte count. The current case still passes `storedBytes`, so its text stays exactly as it is, while the new case passes the entry's size. Setting the reason before the extents are gathered would have changed the byte count in that message for files whose valid data is shorter than their size.

`SizeFits` also needs care now that it judges sizes nobody reads. It adds the cluster size minus one before dividing, so a size of 18446744073709551615 with 4096-byte clusters wraps around, gives 0 clusters and counts as fitting. `UnitsFor` divides first and adds one for a remainder, which gives 4503599627370496 clusters and the right answer. For ordinary sizes the two forms agree: 40960 bytes still need 10 clusters and 40961 need 11. The `wanted` calculation has the same rounding with 512, so it uses the same helper. Otherwise a huge valid length would want 0 sectors.

A file with no valid data has so far been returned whatever the boot sector says, and I keep that when the geometry cannot be had: `ExfatSizeDamage` returns an empty string if `DescribeExfatVolume` gives no volume. Likewise, an invalid first cluster does not refuse such a file, because nothing is read from it; the volume-wide size check still applies. The boot sector is decoded a second time for exFAT files that have stored data. That is a small cost on a sector already in memory, and it keeps `ExfatExtents` as it is.

FAT files do not take the new path, since their `storedBytes` is the entry's size and nothing is left over to judge. `recovery/file_system_data.cpp` calls `LocateFatFileData` and probably shows `damage` to the user, so it should need no change, though how it treats a `size` of 0 with a reason still has to be checked.

Tests should pin down both examples with their exact reasons and sizes. They should also cover the boundary: from cluster 990, a contiguous size of 49152 bytes fits the 12 clusters and keeps an empty `damage`, while 49153 bytes do not. A file with no valid data and a plausible size must keep that size, and one with a size of 18446744073709551615 must be reported. A contiguous file whose stored bytes already pass the end should keep its present message.

@@ -3,7 +3,8 @@
  * LocateFatFileData picks how many bytes are stored, gets cluster extents from FatExtents or
  * ExfatExtents, and trims them to whole sectors. Those two read the boot sector's geometry and
  * follow the FAT (and for exFAT the bitmap) kept in the PartInfo. Any damage reason shrinks the
- * reported size to what the extents hold.
+ * reported size to what the extents hold. An exFAT file's whole size is judged as well, not only
+ * its valid data, so a size the volume cannot have is never passed on as a tail of zeros.
  */
 #include "filesys/fat/fat_file_data.h"
 
@@ -42,16 +43,44 @@
   std::string damage;
 };
 
+// How many units of `unit` bytes it takes to hold `bytes`.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) {
+  // Divides before it rounds up: adding to a size near 2^64 first would wrap to a small count.
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
 // Whether `bytes` fit in the volume's clusters.
 bool SizeFits(const ClusterGeometry& g, uint64_t bytes) {
   // Rounds up to whole clusters: with 10 clusters of 4096 bytes, 40960 bytes fit, but 40961 would
   // need an 11th cluster and do not.
-  return (bytes + g.ClusterBytes() - 1) / g.ClusterBytes() <= g.clusterCount;
+  return UnitsFor(bytes, g.ClusterBytes()) <= g.clusterCount;
 }
 
 std::string SizeDamage(uint64_t bytes, const ClusterGeometry& g) {
   return "its size of " + std::to_string(bytes) + " bytes is more than the volume's " +
          std::to_string(uint64_t{g.clusterCount} * g.ClusterBytes()) + " bytes of clusters hold";
+}
+
+std::string ShortDamage(uint32_t cluster, uint64_t bytes) {
+  return "the clusters from cluster " + std::to_string(cluster) + " reach the volume's end before " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Why an exFAT file cannot have the size its entry says, the bytes past its valid data included.
+// Empty when nothing speaks against the size, or when the boot sector gives no geometry to judge
+// it by.
+std::string ExfatSizeDamage(const PartInfo& part, const FileNode& node) {
+  const Parsed<ExfatVolume> volume = DescribeExfatVolume(part.bootSector, part.firstSector);
+  if (!volume) return "";
+  const ClusterGeometry& g = volume->geometry;
+  if (!SizeFits(g, node.size)) return SizeDamage(node.size, g);
+  // A contiguous stream's clusters are known without the FAT: from cluster 990 of a volume whose
+  // last is 1001, there are 12. A chained stream may go on anywhere, so it is not judged here.
+  if (ExfatStreamOf(part, node).NoFatChain() && g.IsValid(node.dataRef)) {
+    const uint64_t left = uint64_t{g.clusterCount} + 2 - node.dataRef;
+    if (UnitsFor(node.size, g.ClusterBytes()) > left) return ShortDamage(node.dataRef, node.size);
+  }
+  return "";
 }
 
 // The extents of an exFAT file's valid data.
@@ -127,19 +156,25 @@
   // exFAT bytes past the valid data length are not read from disk, so only the smaller of the two
   // is located.
   data.storedBytes = fat ? node->size : std::min(node->size, ExfatStreamOf(part, *node).validDataLength);
-  // An empty file, or an exFAT file with no valid data, gets no extents and needs no geometry.
-  if (data.storedBytes == 0) return data;
+  // An empty file, or an exFAT file with no valid data, gets no extents. The exFAT file may still
+  // claim a size the volume cannot have; nothing of it is stored, so it then shrinks to 0.
+  if (data.storedBytes == 0) {
+    if (!fat) data.damage = ExfatSizeDamage(part, *node);
+    if (!data.damage.empty()) data.size = 0;
+    return data;
+  }
   Parsed<Extents> found = fat ? FatExtents(part, *node) : ExfatExtents(part, *node, data.storedBytes);
   if (!found) return found.damage();
   Extents extents = std::move(found).value();
   data.extents = std::move(extents.extents);
   data.damage = std::move(extents.damage);
   // Rounds up to 512-byte sectors: 1000 stored bytes want 2.
-  const uint64_t wanted = (data.storedBytes + 511) / 512;
+  const uint64_t wanted = UnitsFor(data.storedBytes, 512);
   const uint64_t held = TrimTo(data.extents, wanted);
-  if (held < wanted && data.damage.empty())
-    data.damage = "the clusters from cluster " + std::to_string(node->dataRef) + " reach the volume's end before " +
-                  std::to_string(data.storedBytes) + " bytes";
+  if (held < wanted && data.damage.empty()) data.damage = ShortDamage(node->dataRef, data.storedBytes);
+  // The valid data can be whole while the rest of the size has no clusters to lie in. This comes
+  // last, since a reason that cost stored bytes says more.
+  if (!fat && data.damage.empty()) data.damage = ExfatSizeDamage(part, *node);
   if (!data.damage.empty()) {
     // With any damage the file shrinks to what was found: 3 held sectors cut 5000 stored bytes to
     // 1536, and size follows.
